The temporary folders that tests work in are always deleted at the end, so after a failed test there are no files left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep them and see on standard error where each kept folder is. Folders that end up empty should still go. When the variable is unset, empty or 0, cleanup stays as it is.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally, and its error code is ignored. That is the right default, because a test run should not fill the temporary folder of the machine. It is awkward when a test fails, though. The end-to-end tests compare files such as Logs/old.log under a backup folder, and by the time the failure is read, the tree that would explain it has been deleted. Today the only way to inspect it is to stop in a debugger or to change the destructor by hand.

An environment variable suits this best. TempFolder has a constructor without parameters, so a constructor option would have to be passed in each test, and the source would have to be changed to debug one failure. Keeping a folder only when its test failed sounds attractive, but the destructor would then need to ask the test framework for the result, and a folder can be destroyed before the failing check runs. With KEEP_TEST_FOLDERS a developer simply reruns the failing test with the variable set. I treat an empty value and 0 as off, so that a script can disable the option without unsetting the variable.

Take a folder /tmp/t1 that holds out.txt when its TempFolder is destroyed. Under the present code it is deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 it will stay, and standard error will show "Kept test folder /tmp/t1". With the variable unset, or set to 0, the destructor goes on to the same remove_all call as before. Printing the path matters, because without it the developer would have to guess which folder belongs to which test. Standard error is the better stream, since the message is a diagnostic and not part of a test's results.

A fixture may create a folder and never write to it, and keeping such folders would only add clutter. For this I can use std::filesystem::remove, which deletes an empty directory but fails on one that has contents. If the path still exists after that call, there is something to look at and the message is printed. If the test has already deleted the folder itself, the path does not exist and no message appears, so the output does not point to a missing folder. Both calls take the std::error_code overload, in line with the existing rule that a failed removal must not throw out of the destructor.

The comment at the top of the file says that the folder is removed with its contents, so it has to mention the exception. A test should set the variable, let a TempFolder with one file go out of scope and check that the file survives, then do the same with an empty folder and check that it is gone. It should also pin down that 0 still removes a folder with contents. Such a test must restore the variable and delete the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Shared test helpers: a temporary folder removed with its contents, whole-file reads and writes,
+ * Shared test helpers: a temporary folder removed with its contents (unless the environment
+ * variable KEEP_TEST_FOLDERS asks to keep it for inspection), whole-file reads and writes,
  * and runs of the built tool, optionally as the unprivileged account. RunTool and
  * RunToolUnprivileged both build their command line in RunCommandLine, the latter with a setpriv
  * prefix when running as root; RunForkedUnprivileged forks and drops the account itself. As
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,31 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether temporary folders outlive their TempFolder, so that the files of a failed test can be
+// looked at afterwards. KEEP_TEST_FOLDERS decides: unset, empty or "0" removes the folders, any
+// other value keeps them.
+bool KeepTestFolders() {
+  const char* const value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  if (KeepTestFolders()) {
+    // remove deletes a folder only when it is empty, so one with contents stays while one with
+    // nothing to look at still goes.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
 }
